In the start menu, clicking one of the two display modes or the low-memory box does not show its result straight away. The frame that takes the click still paints the old choice, and with the mouse at rest the new one can take up to half a second to appear. These controls also give no sign while the mouse button is held on them, although "Ok" does. A click should be visible in the very frame that takes it, and the display modes and the box should look pressed while held. Keys, layout and returned answers stay as they are.

DrawMenu does two jobs in one pass: it paints the controls and it reads the mouse through HitArea. The order of these two jobs differs between controls. For btnOk the hit area comes first, so the button is painted from what the mouse has just done. For the two display modes and for chbLowMem the painting comes first, and state.Item or state.LowMemory changes only afterwards. A click on those controls therefore alters the state behind a frame that is already painted with the old values.

On its own that would cost one frame, but the idle logic makes it longer. state.Busy is taken from ImGui::IsAnyItemActive at the end of DrawMenu. An InvisibleButton reports its click on the frame in which the button is released, and by then the item is no longer active, so Busy is false exactly when a repaint is needed. The loop then calls SDL_WaitEventTimeout with 500 instead of 15, and unless another event arrives the old picture stays for that long.

Take the low-memory box unchecked, with the mouse clicking it and then resting. On the release frame the present code calls DrawCheckBox with state.LowMemory false, then HitArea returns true and the flag becomes true. The window shows an empty box, Busy is false, and the loop waits up to 500 ms before the mark appears. When the mouse is read first, the flag is already true when DrawCheckBox runs, so the mark is in that same frame.

The display modes behave the same way. With state.Item at 0, a click on "In window" runs the loop for i = 0 and paints that radio selected, then paints the radio for i = 1 unselected, and only then sets state.Item to 1. The frame still says "Full screen". Once input is handled before painting, state.Item is 1 before either radio is drawn, so the first is empty and the second carries the dot.

I see two cheaper ways to hide the delay. One is to keep Busy true for a further frame after a click, which leaves one stale frame and makes the flag mean two things. The other is to move each HitArea call above its own drawing. That is enough for the check box but not for the radios, because a click on item 1 would still arrive after item 0 is painted, and both would look selected in that frame. The selection belongs to the pair, so all input has to be settled before any painting starts.

I therefore split the pass. ReadMouse submits the four hit areas and updates MenuState, and DrawMenu takes the state as const and only paints it. The const parameter matters to me, because it stops a later control from quietly mixing the two jobs again. Both run inside the same window.Render callback, so they share one ImGui frame and the hit areas still belong to the same ImGui window. InvisibleButton serves here only as a hit area and the visible controls come from the classic helpers, so submitting the hit areas earlier should not alter the painting order.

The second half of the work is the pressed look. Today only btnOk asks HitArea for its held flag, through an optional pointer, while the other controls ignore it. Since painting now happens later than reading, the held information has to travel in the state anyway. I use one Held field naming a Control rather than four booleans, because ImGui has at most one active item and a single value cannot contradict itself.

ReadMouse resets Held to None before it submits the areas, and HitArea sets it only while its item is both active and hovered. That is the condition btnOk uses now, so the button keeps its behaviour: dragging off it with the mouse button down raises it again, and dragging back presses it. The radios and the check box get the same rule. On the release frame the item is no longer active, so Held is None and the control is painted in its normal look with the new choice.

For the look itself I fill the inside of the radio or the box with the button-face colour instead of white while it is held, which is what classic dialogs do. The check box can pass classic::kFace to classic::Fill directly. The radio goes through ImGui's circle calls, which take IM_COL32 values, so I spell out the same colour there as 0xD4, 0xD0, 0xC8. The edges, the dot and the mark do not change, so a held control still shows its current value until the release.

The geometry of the display modes is now needed twice, once for the hit areas and once for painting. Computing it in both functions would invite them to drift apart, so a small ItemArea function returns the rectangle of one item from the caption height. With a caption height of 13, itemsTop is 14 and each item is 43 pixels high, so the areas start at 14 and 57 and their middles are 35 and 78. These are the values the present expressions give for that height, which means neither the pictures nor the clickable regions move.

The other two rectangles come straight from the layout constants, so I pass them to HitArea in place. HitArea takes an Area instead of four separate numbers, which keeps its call short once the control and the state are passed as well. The ImGui ids stay "##item0", "##item1", "##lowmem" and "##ok", and they are submitted in the present order.

Busy keeps its meaning. It moves to the end of ReadMouse, still after the last hit area, and IsAnyItemActive answers the same there as it does after the version label is painted. While a button is down the loop repaints every 15 ms or sooner, which is what lets the pressed look follow the pointer. After the release the long wait is harmless, because the frame just shown already contains the result. I adjust the comment above the wait to say so.

Clicking "Ok" is unaffected: state.Ok is set inside the callback and the check right after window.Render still leaves the loop. Key handling lies outside the callback and changes the state between frames, so a key press is already painted by the next Render. RunStartMenu keeps its signature, so its callers have nothing to change.

A test can pin this down through the DialogFrameHook, which sees each frame before it is shown and may answer with synthesised input. It should press and release on the low-memory box and compare the first frame after the release with the mark expected there, without allowing a further frame. The same check on "In window" should find the dot on the second radio and none on the first. A third case should hold the button on the box, find the inside in the face colour, move the pointer away and find it white again, with the value unchanged after a release outside.

@@ -11,7 +11,20 @@
 
 using namespace startmenu;
 
+// The controls the mouse can press.
+enum class Control { None, FullScreen, Window, LowMemory, Ok };
+
+// A rectangle in client pixels.
+struct Area {
+  int32_t X;
+  int32_t Y;
+  int32_t W;
+  int32_t H;
+};
+
 struct MenuState {
+  // The control the mouse button is held down on; it is drawn pressed.
+  Control Held = Control::None;
   int32_t Item = 0;  // 0 "Full screen", 1 "In window"
   bool LowMemory = false;
   bool Ok = false;
@@ -19,29 +32,57 @@
   bool Busy = false;
 };
 
-// A clickable area; true when it was clicked (pressed and released on it).
-bool HitArea(const char* id, int32_t x, int32_t y, int32_t w, int32_t h, bool* held = nullptr) {
-  ImGui::SetCursorScreenPos(ImVec2(static_cast<float>(x), static_cast<float>(y)));
+// Item 0 or 1 of rgpWindowMode: the two share the space below the caption
+// line evenly.
+Area ItemArea(int32_t item, int32_t captionHeight) {
+  const int32_t itemsTop = captionHeight + 1;
+  const int32_t itemHeight = (kGroupHeight - itemsTop - 4) / 2;
+  return {8, itemsTop + item * itemHeight, kClientWidth - 16, itemHeight};
+}
+
+// The clickable area of a control; true when it was clicked (pressed and
+// released on it). While the button is held on it, state.Held names it.
+bool HitArea(const char* id, const Area& area, Control control, MenuState& state) {
+  ImGui::SetCursorScreenPos(ImVec2(static_cast<float>(area.X), static_cast<float>(area.Y)));
   const bool clicked =
-      ImGui::InvisibleButton(id, ImVec2(static_cast<float>(w), static_cast<float>(h)));
-  if (held != nullptr) *held = ImGui::IsItemActive() && ImGui::IsItemHovered();
+      ImGui::InvisibleButton(id, ImVec2(static_cast<float>(area.W), static_cast<float>(area.H)));
+  if (ImGui::IsItemActive() && ImGui::IsItemHovered()) state.Held = control;
   return clicked;
+}
+
+// Takes the frame's mouse input into the state. It runs before anything is
+// drawn, so the frame that takes a click already shows what it changed.
+void ReadMouse(const DialogFonts& fonts, MenuState& state) {
+  const int32_t captionHeight = classic::TextHeight(fonts.Bold13);
+  state.Held = Control::None;
+  if (HitArea("##item0", ItemArea(0, captionHeight), Control::FullScreen, state)) state.Item = 0;
+  if (HitArea("##item1", ItemArea(1, captionHeight), Control::Window, state)) state.Item = 1;
+  if (HitArea("##lowmem", {0, kCheckTop, kCheckWidth, kCheckHeight}, Control::LowMemory, state)) {
+    state.LowMemory = !state.LowMemory;
+  }
+  if (HitArea("##ok", {kOkLeft, kOkTop, kOkWidth, kOkHeight}, Control::Ok, state)) {
+    state.Ok = true;
+  }
+  state.Busy = ImGui::IsAnyItemActive();
 }
 
 constexpr int32_t kRadioSize = 12;
 constexpr int32_t kBoxSize = 13;
 
-void DrawRadio(ImDrawList& list, int32_t x, int32_t y, bool selected) {
+void DrawRadio(ImDrawList& list, int32_t x, int32_t y, bool selected, bool pressed) {
   const float r = kRadioSize / 2.0f;
   const ImVec2 centre(static_cast<float>(x) + r, static_cast<float>(y) + r);
-  list.AddCircleFilled(centre, r, IM_COL32(0xFF, 0xFF, 0xFF, 0xFF), 20);
+  // White inside, or the button face (classic::kFace) while pressed.
+  const ImU32 inside =
+      pressed ? IM_COL32(0xD4, 0xD0, 0xC8, 0xFF) : IM_COL32(0xFF, 0xFF, 0xFF, 0xFF);
+  list.AddCircleFilled(centre, r, inside, 20);
   list.AddCircle(centre, r - 0.5f, IM_COL32(0x80, 0x80, 0x80, 0xFF), 20);
   list.AddCircle(centre, r - 1.5f, IM_COL32(0x40, 0x40, 0x40, 0xFF), 20);
   if (selected) list.AddCircleFilled(centre, 2.5f, IM_COL32(0, 0, 0, 0xFF), 12);
 }
 
-void DrawCheckBox(ImDrawList& list, int32_t x, int32_t y, bool checked) {
-  classic::Fill(list, x, y, kBoxSize, kBoxSize, classic::kWindow);
+void DrawCheckBox(ImDrawList& list, int32_t x, int32_t y, bool checked, bool pressed) {
+  classic::Fill(list, x, y, kBoxSize, kBoxSize, pressed ? classic::kFace : classic::kWindow);
   classic::Edge3D(list, x, y, kBoxSize, kBoxSize, false);
   if (!checked) return;
   const ImVec2 points[3] = {ImVec2(x + 3.5f, y + 6.0f), ImVec2(x + 5.5f, y + 8.5f),
@@ -49,38 +90,32 @@
   list.AddPolyline(points, 3, IM_COL32(0, 0, 0, 0xFF), 0, 2.0f);
 }
 
-void DrawMenu(ImDrawList& list, const DialogFonts& fonts, MenuState& state) {
-  // rgpWindowMode: an etched group box with no caption; its two items share
-  // the space below the caption line evenly, each centred in its share.
+// Draws the menu as the state has it; ReadMouse has taken the input before.
+void DrawMenu(ImDrawList& list, const DialogFonts& fonts, const MenuState& state) {
+  // rgpWindowMode: an etched group box with no caption; each of its two items
+  // is centred in its area.
   const int32_t captionHeight = classic::TextHeight(fonts.Bold13);
   classic::Etched(list, 0, captionHeight / 2, kClientWidth, kGroupHeight - captionHeight / 2);
-  const int32_t itemsTop = captionHeight + 1;
-  const int32_t itemHeight = (kGroupHeight - itemsTop - 4) / 2;
   const std::string_view items[2] = {kFullScreenItem, kWindowItem};
+  const Control controls[2] = {Control::FullScreen, Control::Window};
   for (int32_t i = 0; i < 2; ++i) {
-    const int32_t top = itemsTop + i * itemHeight;
-    const int32_t middle = top + itemHeight / 2;
-    DrawRadio(list, 8, middle - kRadioSize / 2, state.Item == i);
-    classic::Text(list, fonts.Bold13, 8 + kRadioSize + 5, middle - captionHeight / 2,
+    const Area area = ItemArea(i, captionHeight);
+    const int32_t middle = area.Y + area.H / 2;
+    DrawRadio(list, area.X, middle - kRadioSize / 2, state.Item == i, state.Held == controls[i]);
+    classic::Text(list, fonts.Bold13, area.X + kRadioSize + 5, middle - captionHeight / 2,
                   classic::kText, items[i]);
-    if (HitArea(i == 0 ? "##item0" : "##item1", 8, top, kClientWidth - 16, itemHeight)) {
-      state.Item = i;
-    }
   }
 
   // chbLowMem.
   const int32_t textHeight = classic::TextHeight(fonts.Regular);
-  DrawCheckBox(list, 0, kCheckTop + (kCheckHeight - kBoxSize) / 2, state.LowMemory);
+  DrawCheckBox(list, 0, kCheckTop + (kCheckHeight - kBoxSize) / 2, state.LowMemory,
+               state.Held == Control::LowMemory);
   classic::Text(list, fonts.Regular, kBoxSize + 4, kCheckTop + (kCheckHeight - textHeight) / 2,
                 classic::kText, kLowMemoryText);
-  if (HitArea("##lowmem", 0, kCheckTop, kCheckWidth, kCheckHeight)) {
-    state.LowMemory = !state.LowMemory;
-  }
 
   // btnOk: the default button, so a black frame around its 3D edge; it has
   // the focus, hence the dotted rectangle.
-  bool pressed = false;
-  if (HitArea("##ok", kOkLeft, kOkTop, kOkWidth, kOkHeight, &pressed)) state.Ok = true;
+  const bool pressed = state.Held == Control::Ok;
   classic::Outline(list, kOkLeft, kOkTop, kOkWidth, kOkHeight, classic::kText);
   const int32_t shift = pressed ? 1 : 0;
   if (pressed) {
@@ -98,8 +133,6 @@
   const int32_t versionTop = kClientHeight - kVersionHeight;
   classic::Text(list, fonts.Regular, 1, versionTop + 1, classic::kHighlight, kVersionText);
   classic::Text(list, fonts.Regular, 0, versionTop, classic::kShadow, kVersionText);
-
-  state.Busy = ImGui::IsAnyItemActive();
 }
 
 void HandleKey(const SDL_KeyboardEvent& key, MenuState& state) {
@@ -133,10 +166,14 @@
     DialogWindow window("start menu", kClientWidth, kClientHeight, hook);
     const uint32_t id = window.WindowId();
     while (window.Open() && !state.Ok) {
-      window.Render([&](ImDrawList& list) { DrawMenu(list, window.Fonts(), state); });
+      window.Render([&](ImDrawList& list) {
+        ReadMouse(window.Fonts(), state);
+        DrawMenu(list, window.Fonts(), state);
+      });
       if (state.Ok) break;
-      // Idle until input comes; while a mouse button is held, repaint often
-      // so the pressed look and the release show promptly.
+      // Idle until input comes: the frame just shown has its clicks in it.
+      // While a mouse button is held, repaint often so the pressed look and
+      // the release show promptly.
       SDL_Event event;
       if (SDL_WaitEventTimeout(&event, state.Busy ? 15 : 500) == 0) continue;
       do {
